A lot's siglas are recognised only when SIGLA is recorded exactly as NR, SB or SB-EX. A row saying "sb" or "SB " is ignored, so the lot keeps whatever identification was there before. A row with no identification leaves the operator an empty one. A previous ear tag confirmed as "sb-ex" also fails to carry sex, age and breed over.

Please make sigla names and the previous ear tag match regardless of case and surrounding blanks. A blank identification should never replace a filled one from the same lot; if the lot has only blanks for a sigla, use its default. Identifications stay as recorded.

The sigla handling has two halves. aplicaSiglas turns the lot's rows into the three identifications NR, SB and SB_EX, and siglaDoAnimalAnterior decides whether the previous animal's ear tag is one of those identifications. When it is, the sex, age and breed stay for the next animal. Both halves compare text exactly, and that is where the need comes from.

In aplicaSiglas the row's sigla is tested with == against "NR", "SB" and "SB-EX". A row that differs only in case or in a trailing blank matches none of them and is dropped silently. If s.SB holds "999990" from the lot before, the rows {("sb","X1")} leave it at "999990". The lot has a recorded identification, yet the station goes on working with the wrong one.

The defaults do not help in that situation, because they apply only when the list of rows is empty. One misspelled row makes the list non-empty, so the sigla gets neither its recorded identification nor its default. The rule that a sigla missing from the rows keeps its value is documented behaviour and I want to preserve it, but a sigla written in lower case is not missing.

The second gap is the identification itself. carregaSiglas reads both columns through Valor::texto, which gives an empty text for a null. A row {("SB","")} therefore sets s.SB to an empty text today. No non-empty tag can equal that, so the carry-over can no longer recognise an SB animal in that lot.

The third gap is in siglaDoAnimalAnterior. With SB_EX equal to "SB-EX", a previous tag of "sb-ex" gives false, although it clearly means the same sigla. That tag probably comes from what the operator confirmed, so a difference in case or a stray blank is quite possible there.

I want one definition of "same text" for the row names and the previous tag, so I add a small helper, mesmoTexto, that trims both sides and compares them with Qt::CaseInsensitive. Valor::igual already trims, but it keeps case, so it covers only half of the need. Changing Valor::igual is out of the question, since the rest of the program relies on its case rule.

The three siglas are currently spelled out in the defaults, in the row loop and in the comparison. Adding the new rules to each branch would repeat them three times. Instead I put the siglas in one constexpr table, siglasConhecidas, where each entry pairs the name with a pointer to the member that holds its identification. The default identification is the name itself in all three cases, so the table needs no further column, and both functions can walk it.

For the rows I add identificacaoNasLinhas, which returns an optional. It is empty when no row names the sigla, and then aplicaSiglas leaves the member alone, which keeps the documented rule. Otherwise it holds the last identification that is not blank, or the sigla's name when the rows that mention it carry only blanks. An empty text as the "not found" marker would blur those two cases, and they need different outcomes.

A few inputs show the difference. With s.SB at "999990", the rows {("sb","X1")} leave "999990" under the present code and give "X1" under the new code. The rows {("SB","")} give an empty text today and "SB" afterwards. The rows {("SB","X1"),("SB","")} give an empty text today, because the last row wins unconditionally, and keep "X1" afterwards.

Two filled rows for the same sigla still resolve to the later one. The one visible consequence of the looser names is that {("SB","X1"),("sb","X2")} now gives "X2", where today the second row is ignored and "X1" stays. That follows directly from treating both names as the same sigla, and it matches the existing rule that the last row decides.

I deliberately do not trim or fold the identification when storing it. It may be saved or printed elsewhere, so a change to its text would reach further than recognition does. The tolerance sits in the comparison: an identification recorded as "X1 " stays "X1 " in the record, and a previous tag of "x1" still matches it. Whether the screen compares the current tag against the siglas exactly in some other place still has to be checked, but that would be a separate matter.

The blank check in siglaDoAnimalAnterior needs care once trimming enters. Today only a truly empty vDIAOld returns early. If I trimmed only inside the comparison, a tag of two blanks would match a sigla whose identification is empty, which can happen before any lot has been loaded. So the early return tests the trimmed text, and a tag made only of blanks never counts as a sigla. After that check, a blank identification cannot match either, since the tag has at least one visible character.

The signatures stay as they are, so the screen's call to carregaSiglas and the existing tests compile unchanged. The tests that apply NR as "999990" and SB-EX as "999991" next to an unknown "OUTRA" get the same identifications, an empty list still gives the three defaults, "SB-EX" is still recognised and "105350012345678" is still not. The comment in carregaSiglas does become false, because defaults no longer come only from a lot without rows, so it has to be reworded along with the one above aplicaSiglas.

New tests should pin the row names "sb" and " SB-EX " with a different value already in the record, so that a dropped row shows up. They should also cover a lone blank identification, a blank row before and after a filled one, and an identification with a trailing blank that is kept as recorded. For siglaDoAnimalAnterior, the useful cases are "sb-ex" and "SB " giving true, and a tag of blanks giving false even when all three siglas are empty. A case with only an unknown sigla should confirm that the record keeps its values.

@@ -4,18 +4,64 @@
  * Each read opens one Statement. leLoteEscala and recarregaLote both hand copiaLote a lambda over
  * their own query, so one copy serves either row, and each sets the lot key on its own terms.
  * aplicaSiglas keeps the sigla rules apart from carregaSiglas's read, and siglaDoAnimalAnterior
- * checks the previous ear tag against those siglas.
+ * checks the previous ear tag against those siglas. Both go through one table of the known siglas
+ * and match text without regard to case or surrounding blanks.
  */
 #include "station/core/Lote.h"
 
 #include "db/Statement.h"
 #include "station/core/LoteQueries.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace pcr1::lote
 {
 
 using zanto::db::ParamType;
 using zanto::db::Statement;
+
+namespace
+{
+
+// A sigla the station knows: the name its rows carry, which is also its default identification,
+// and the field that holds the identification.
+struct SiglaConhecida {
+    QLatin1String nome;
+    QString TSiglaRastreabilidade::*campo;
+};
+
+constexpr std::array<SiglaConhecida, 3> siglasConhecidas{{
+    {QLatin1String("NR"), &TSiglaRastreabilidade::NR},
+    {QLatin1String("SB"), &TSiglaRastreabilidade::SB},
+    {QLatin1String("SB-EX"), &TSiglaRastreabilidade::SB_EX},
+}};
+
+// Case and surrounding blanks do not count: "sb " is the same text as "SB".
+bool mesmoTexto(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The last identification the rows give the sigla, as recorded. Blank ones are passed over; when
+// the sigla has no other, its name stands in. Empty when no row names the sigla.
+std::optional<QString> identificacaoNasLinhas(
+    const std::vector<std::pair<QString, QString>> &linhas, const QString &nome)
+{
+    std::optional<QString> achada;
+    for (const auto &[sigla, identificacao] : linhas) {
+        if (!mesmoTexto(sigla, nome))
+            continue;
+        if (!identificacao.trimmed().isEmpty())
+            achada = identificacao;
+        else if (!achada)
+            achada = nome;
+    }
+    return achada;
+}
+
+} // namespace
 
 // Each column comes through campo, so the caller chooses the row. Only IMPRIMIR_ETIQUETA_COURO is
 // converted, to a 32-bit integer; the rest stay variants as delivered, so a null column stays
@@ -82,31 +128,26 @@
 
 bool siglaDoAnimalAnterior(const QString &vDIAOld, const TSiglaRastreabilidade &s)
 {
-    // No confirmation yet: nothing to carry over.
-    if (vDIAOld.isEmpty())
+    // No confirmation yet, or only blanks: nothing to carry over. A blank tag must not match a
+    // sigla that is still empty.
+    if (vDIAOld.trimmed().isEmpty())
         return false;
-    // The comparison is exact text against each of the three siglas.
-    return vDIAOld == s.SB || vDIAOld == s.NR || vDIAOld == s.SB_EX;
-}
-
-// A sigla named twice in the rows takes its last identification, and unknown siglas are ignored.
-// For example, the rows {("SB","X1")} set SB to "X1" and leave NR and SB_EX as they were, not at
-// their defaults.
+    return std::any_of(siglasConhecidas.begin(), siglasConhecidas.end(),
+                       [&](const SiglaConhecida &sigla) {
+                           return mesmoTexto(vDIAOld, s.*sigla.campo);
+                       });
+}
+
+// A sigla named twice in the rows takes its last identification that is not blank, and unknown
+// siglas are ignored. For example, the rows {("sb","X1")} set SB to "X1" and leave NR and SB_EX as
+// they were, not at their defaults. The rows {("SB","")} set SB to its default, "SB".
 void aplicaSiglas(TSiglaRastreabilidade &s, const std::vector<std::pair<QString, QString>> &linhas)
 {
-    if (linhas.empty()) {
-        s.NR = QStringLiteral("NR");
-        s.SB = QStringLiteral("SB");
-        s.SB_EX = QStringLiteral("SB-EX");
-        return;
-    }
-    for (const auto &[sigla, identificacao] : linhas) {
-        if (sigla == QLatin1String("NR"))
-            s.NR = identificacao;
-        else if (sigla == QLatin1String("SB"))
-            s.SB = identificacao;
-        else if (sigla == QLatin1String("SB-EX"))
-            s.SB_EX = identificacao;
+    for (const SiglaConhecida &sigla : siglasConhecidas) {
+        if (linhas.empty())
+            s.*sigla.campo = sigla.nome;
+        else if (const auto identificacao = identificacaoNasLinhas(linhas, sigla.nome))
+            s.*sigla.campo = *identificacao;
     }
 }
 
@@ -174,8 +215,9 @@
     q.bindFloat(QStringLiteral("ID_LOTE_ABATE"), idLoteAbate);
     q.open();
     std::vector<std::pair<QString, QString>> linhas;
-    // Every row is collected in query order before the siglas are applied. So the defaults come
-    // only when the lot has no sigla rows at all, and a later row of the same sigla wins.
+    // Every row is collected in query order before the siglas are applied. So a lot with no sigla
+    // rows at all can be told apart and gets the three defaults, and among the rows of one sigla
+    // the last that is not blank wins.
     for (; !q.eof(); q.next())
         linhas.emplace_back(Valor::texto(q.field(QStringLiteral("SIGLA"))),
                             Valor::texto(q.field(QStringLiteral("IDENTIFICACAO_SIGLA"))));
